The removal test passes even if clicking one item's picture also takes other items off the table, and the feeding test checks only coffee among the items that should stay. Both tests should verify the whole table, so that losing a neighbouring item is caught.

The removal test gives one item, removes it and then asks only about that same item. Every round starts from an empty table, because the previous round has just taken its own item away. A handler that clears its neighbours as well therefore has nothing else to clear, and the test cannot notice it. The feeding test does start from a full table, and its comment says that the others stay, but it asserts this for TableItem::cofe alone.

Take a supClick that wrongly clears both sup and pizza. Under the present lines the table holds only sup, so after the click onTable(sup) is false, GiveEnabled is true and the log is empty: the round passes. With a full table and a check over all items, onTable(pizza) is false where true is expected, and the failure names the pizza. In the same way, a tea feeding that also drops the soup flag passes today, because tea is gone, coffee is there, Sytost is 505 and the log has two lines. Checking each item reports the soup.

I fill the table once before the removal loop and let each round end with the item's own give, which restores the full table for the next round. Refilling the array directly in every round would also work, but then the give handler would drop out of this test, and giving an item back after its removal is worth keeping. The log has to be cleared after that give, since the give writes a line and the next round expects silence from the removal. The inner loop compares both onTable and GiveEnabled with the item under test, so a give button that is wrongly enabled for a neighbour shows up too.

The final comparison with kBaseline still holds, because giving and removing change no parameter. In the feeding test one loop covers tea and coffee along with the other seven items, so neither present check is lost. RemoveItem and EatItem each take a single TableItem and are described as acting on that item, so I expect the stricter checks to pass with the program as it stands.

@@ -156,16 +156,22 @@
 }
 
 TEST_F(FoodTest, RemovingAnItemIsSilentAndEnablesItsGiveAgain) {
+  // The table is full before each removal, so a handler that takes more than its own item is
+  // noticed.
+  m.hero.TableItems.fill(true);
   for (const auto& h : kHandlers) {
     SCOPED_TRACE(std::string(TableItemName(h.item)));
+    h.remove(m);
+    for (const auto& other : kHandlers) {
+      EXPECT_EQ(onTable(other.item), other.item != h.item) << TableItemName(other.item);
+      EXPECT_EQ(GiveEnabled(m.hero, other.item), other.item == h.item)
+          << TableItemName(other.item);
+    }
+    EXPECT_TRUE(m.protokol.empty());
+    // The item is given back for the next round, and the line written by the give is dropped so
+    // that the check above speaks about the removal alone.
     h.give(m);
-    // The line written by the give is dropped so that the check below speaks about the removal
-    // alone.
     m.protokol.clear();
-    h.remove(m);
-    EXPECT_FALSE(onTable(h.item));
-    EXPECT_TRUE(GiveEnabled(m.hero, h.item));
-    EXPECT_TRUE(m.protokol.empty());
   }
   EXPECT_EQ(m.hero.params(), kBaseline);
 }
@@ -351,8 +357,9 @@
 TEST_F(FoodTest, FeedingAnItemAlreadyOnTheTableEatsItOnce) {
   m.hero.TableItems.fill(true);
   For(TableItem::tea).korm(m);
-  EXPECT_FALSE(onTable(TableItem::tea));
-  EXPECT_TRUE(onTable(TableItem::cofe));
+  for (const auto& h : kHandlers) {
+    EXPECT_EQ(onTable(h.item), h.item != TableItem::tea) << TableItemName(h.item);
+  }
   // One tea adds 5. Eating both the standing and the given one would make 510.
   EXPECT_EQ(m.hero.Sytost, 505);
   EXPECT_EQ(m.protokol.size(), 2u);
